In the flight track the sleigh bells drop out for the third verse and come back at nearly full strength on the first beat of the last verse. Have them return softly in the third verse's last bar and grow louder into the last verse, so that the fullest verse is prepared, not sudden.

The sleigh bells are written as two separate hits. The first runs from introEnd - 3 to v3.start, and the second starts at v4.start with a velocity of 0.9. Between them, of the percussion, only the shaker keeps the pulse through the third verse. That thinning suits a quiet verse, but nothing leads out of it: the bells go straight from silence to 0.9 on the downbeat.

The existing calls give Hit a short list of velocities for a much longer run of beats, so Hit probably cycles through that list. Such a pattern can accent a bar but cannot grow over one, whereas a list with one velocity per beat can. I could write six rising numbers by hand, but they would have to be recounted whenever the step or the length of the run changed. A small helper, Swell, that derives the velocities from the beats themselves keeps the two lists the same length. I reuse the gain, pan, send and gate of the neighbouring sleigh bell hits, so that only the velocity makes the difference.

Suppose v4.start is beat 108. Today no sleigh bell sounds on beats 105 to 107.5, and beat 108 is struck at 0.9. With the new hit, the six half-beats from 105 to 107.5 get about 0.2, 0.32, 0.44, 0.56, 0.68 and 0.8, and beat 108 follows at 0.9 as before. The run has to stop short of v4.start, otherwise the downbeat would be struck twice. I rely on Grid leaving out its end beat, which the adjoining ranges here already seem to assume.

With a single beat there is no interval to divide by, so Swell gives that beat the loud value, and an empty list of beats gives an empty list of velocities. The length passed to Finish stays the same, so the loop keeps its duration. Band probably draws its timing jitter from a running counter, so the slight unevenness of the percussion after this point may change. A test could check that the track's length is unchanged and that the sleigh bells get louder across the bar before the last verse.

@@ -124,6 +124,18 @@
     return beats;
 }
 
+// One velocity for each beat, rising evenly from soft on the first to loud on the last.
+std::vector<float> Swell(const std::vector<double>& beats, float soft, float loud)
+{
+    std::vector<float> velocities;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        // A single beat has no room to rise and is struck at loud.
+        const float share = beats.size() > 1 ? static_cast<float>(i) / static_cast<float>(beats.size() - 1) : 1.0f;
+        velocities.push_back(soft + (loud - soft) * share);
+    }
+    return velocities;
+}
+
 std::vector<ScoreNote> Octave(std::vector<ScoreNote> notes, int octaves)
 {
     // An octave is twelve semitones.
@@ -312,6 +324,10 @@
 
     // Sleigh bells carry the flight; a kick marks each bar and the triangle each verse.
     band.Hit(Drum::SleighBells, Grid(introEnd - 3, v3.start, 1.0), {0.9f, 0.55f, 0.6f}, {0.2f, -0.35f, 0.15f, 1.0});
+    // Silent for most of the third verse, the bells return softly in its last bar and swell into
+    // the last verse.
+    const std::vector<double> swellBeats = Grid(v4.start - 3, v4.start, 0.5);
+    band.Hit(Drum::SleighBells, swellBeats, Swell(swellBeats, 0.2f, 0.8f), {0.2f, -0.35f, 0.15f, 1.0});
     band.Hit(Drum::SleighBells, Grid(v4.start, v4.end, 0.5), {0.9f, 0.4f, 0.6f, 0.4f, 0.6f, 0.4f},
              {0.2f, -0.35f, 0.15f, 1.0});
     band.Hit(Drum::Shaker, Grid(v3.start, v3.end, 0.5), {0.7f, 0.4f}, {0.1f, 0.35f, 0.1f, 1.0});
